Saving a secret makes the user wait longer than the work needs. Once the new secret is stored, a save looks up the default collection even when the account has no other item, which is the usual case. Quitting is slow too: it notices that the last call has finished only at the next 10 ms check. A save that leaves a single matching item should do no collection lookup and leave that item alone, and quitting should go on as soon as no call is pending. Copies in other collections must still be removed, and the bound at quit must still hold.

A save has two parts. `secret_service_store_finish` says whether the new secret is kept, and if it is, the code cleans up items for the same account that live in other collections. The caller's `co_return kept` comes after that cleanup, so every call the cleanup makes adds to the time the save takes and to the time `pendingCount` stays above zero.

Today the cleanup begins with `defaultCollectionPath`, whose result is handed to `removeOutsideCollection`. Only then does the search run and show whether there is anything to compare with that path. For an account with one item, which I expect to be nearly every account, the path is fetched and then used only to confirm that the item just stored is where it was just stored. The lookup is asynchronous and probably costs at least one D-Bus round trip, so it is the step to avoid.

The order can simply be reversed. The search has to run in any case, because nothing else shows whether the account has copies elsewhere. If it finds fewer than two items, no copy needs removing: the store has just succeeded, so a single match is the item it wrote. If it finds two or more, the default collection's path is needed after all, and the rest of the cleanup goes on as it does now.

Take an account whose only item is `/org/freedesktop/secrets/collection/login/7`, with `login` as the default collection. The present lines look up `/org/freedesktop/secrets/collection/login`, search, find that the item's path starts with that prefix and delete nothing. The new lines search, see a size of 1 and return. The outcome is the same with one awaited step fewer.

Now add a second item at `/org/freedesktop/secrets/collection/work/3`. The search returns two items, so the lookup takes place, `login/7` matches the prefix and stays, and `work/3` does not match and is deleted. That is the present result too. The prefix keeps its trailing slash, so a collection called `login2` is not mistaken for `login`. I build that prefix once before the loop rather than once per item, which is a small gain that comes free with the rewrite.

One case does differ. If another program deletes the new item between the store and the search, the single match could be a copy in another collection. The present code would delete it and leave the account with nothing, whereas the new code keeps it. That is a very narrow race, and keeping the last remaining item is the safer result, so I accept the difference. The failure cases stay quiet: a failed search ends the cleanup, and so does an empty collection path.

The present function also walks a raw `GList` and frees it by hand, although `searchAll` already returns every item of the query as owned `Items`, or no value when the service did not answer. I use `searchAll` here, which removes the second copy of the search and lets the items release themselves. Because `searchAll` is defined below the present function, the cleanup has to move beneath it. The cleanup now finds the collection itself, so it loses the path parameter, and I call it `removeOutsideDefaultCollection` to say which collection is meant.

I considered starting the collection lookup and the search together. That would shorten the wait as well, but it would still send a request whose answer is usually thrown away, and it would need a way to await two calls at once. I also considered issuing the deletions in parallel. Each of them may make the service prompt the user, however, and several prompts at once would be worse than a slightly longer wait in a rare case, so the deletions stay one after another.

The second delay is in `finishPending`. While calls are pending it runs a `QEventLoop`, and a `QTimer` checks `pendingCount` every 10 ms. If the last call finishes 3 ms after a check, the process sits idle for roughly another 7 ms before the loop quits. The application calls this at quit with a bound of five seconds, and a key typed just before quitting is exactly the save that is then in flight, so both delays fall on the same path.

The count falls in only one place, `AsyncCall::finished`, so that is where a waiting loop can be told. The check has to come after `state->waiting.resume()`, not straight after `--pendingCount`. A save is a chain of calls, and the resumed coroutine normally starts its next call before `resume()` returns, which raises the count again. Checking earlier would see zero between the store and the search and let the process quit halfway through the cleanup. After `resume()`, zero means that this chain has nothing more in flight and that no other call has either.

I keep the waiting loops in a vector, `idleWaits`, rather than in a single pointer. If `finishPending` were ever entered again from inside its own loop, a single pointer would forget the outer wait, whereas the timer check serves both. Nested loops unwind in reverse order, so `pop_back` removes the right one. The single-shot timer for `bound` stays, and so does the second test of `pendingCount` that leads to cancellation, so an unanswered prompt still cannot hold the process. Work that a caller queues for a later turn of the event loop was covered only if it happened to start before the next check, so nothing dependable is lost there.

A test should pin down three things. Saving twice for an account with one item leaves that item readable with the second text. Saving when a copy exists in another collection leaves only the item in the default one. Calling `finishPending` right after starting a save returns with `pendingCalls()` at zero and the secret stored, which guards the position of the check after `resume()`. I would not assert a duration, because a 10 ms difference is too small to test reliably.

@@ -51,6 +51,10 @@
 // --- Calls in flight ---
 
 int pendingCount = 0;
+
+/// The loops that wait for pendingCount to reach zero, innermost last; the
+/// call that finishes last ends them.
+std::vector<QEventLoop*> idleWaits;
 
 /// Cancels every call in flight at quit; a new one serves later calls.
 GCancellable*& quitCancellable()
@@ -126,6 +130,11 @@
         state->result = G_ASYNC_RESULT(g_object_ref(result));
         --pendingCount;
         state->waiting.resume();
+        // Only now: the resumed coroutine may have started its next call.
+        if (pendingCount == 0) {
+            for (QEventLoop* loop : idleWaits)
+                loop->quit();
+        }
     }
 
     Start m_start;
@@ -191,28 +200,6 @@
     GError* error = nullptr;
     secret_item_delete_finish(item, result, &error);
     g_clear_error(&error);
-}
-
-/// Items of another collection are not replaced by a store into the default
-/// one; they go once the new secret is safely stored there.
-QCoro::Task<> removeOutsideCollection(SecretService* service, GHashTable* query, QString collectionPath)
-{
-    if (collectionPath.isEmpty())
-        co_return;
-    AsyncCall call([service, query](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-        secret_service_search(service, &genericPassword, query, SECRET_SEARCH_ALL, cancellable, done, data);
-    });
-    GAsyncResult* result = co_await call;
-    GError* error = nullptr;
-    GList* items = secret_service_search_finish(service, result, &error);
-    g_clear_error(&error);
-    for (GList* entry = items; entry; entry = entry->next) {
-        auto* item = static_cast<SecretItem*>(entry->data);
-        const QString path = QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
-        if (!path.startsWith(collectionPath + u'/'))
-            co_await deleteItem(item);
-    }
-    g_list_free_full(items, g_object_unref);
 }
 
 /// Every item of the query, locked or not, in the service's order; none when
@@ -234,6 +221,26 @@
     if (failed)
         co_return std::nullopt;
     co_return items;
+}
+
+/// Items of another collection are not replaced by a store into the default
+/// one; they go once the new secret is safely stored there. A single item is
+/// the one just stored, so the default collection is looked up only when the
+/// search finds more.
+QCoro::Task<> removeOutsideDefaultCollection(SecretService* service, GHashTable* query)
+{
+    const std::optional<Items> found = co_await searchAll(service, query);
+    if (!found || found->size() < 2)
+        co_return;
+    const QString collectionPath = co_await defaultCollectionPath(service);
+    if (collectionPath.isEmpty())
+        co_return;
+    const QString inside = collectionPath + u'/';
+    for (const Item& item : *found) {
+        const QString path = QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get())));
+        if (!path.startsWith(inside))
+            co_await deleteItem(item.get());
+    }
 }
 
 /// The first of `items` that the service unlocks (it may prompt); null when
@@ -341,10 +348,8 @@
     GError* error = nullptr;
     const bool kept = secret_service_store_finish(secrets, result, &error);
     g_clear_error(&error);
-    if (kept) {
-        const QString collection = co_await defaultCollectionPath(secrets);
-        co_await removeOutsideCollection(secrets, queried, collection);
-    }
+    if (kept)
+        co_await removeOutsideDefaultCollection(secrets, queried);
     co_return kept;
 }
 
@@ -380,14 +385,10 @@
 {
     if (pendingCount > 0) {
         QEventLoop loop;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-            if (pendingCount == 0)
-                loop.quit();
-        });
-        watch.start(10);
+        idleWaits.push_back(&loop);
         QTimer::singleShot(bound, &loop, &QEventLoop::quit);
         loop.exec();
+        idleWaits.pop_back();
     }
     if (pendingCount > 0) {
         GCancellable*& cancellable = quitCancellable();
